In the level editor's general tab, it is hard to follow how a setting travels between its control and the edited level. Text field handlers are passed as member function pointers through a lambda inside a lambda. The accessors hand the controller's functions to templates that call them indirectly, and the number handlers receive their result through an output argument. Make these paths readable where they are used, with the controls subscribed in one uniform way. Behaviour must stay as it is, including the fallbacks, the tolerance for a missing control or controller, and the treatment of blank and refused text.

The general tab moves five settings between controls and `EditorDataController`. The work is simple, but the present code expresses it with three kinds of indirection that a reader has to decode first: pointers to the tab's own handlers in `Awake`, pointers to the controller's functions in `Read` and `Write`, and an output argument in the number handlers. None of this is a functional fault. The cost is that a short question, such as what happens when somebody types in the seconds field, takes far more reading than it should.

`Awake` shows the problem most clearly. The dropdown and the toggle are each subscribed with a null check and a small lambda that names the handler. The three text fields instead go through a local lambda `onText`, which takes a `void (GeneralTab::*)(const std::string&)` and builds a second lambda that calls `(this->*handler)(value)`. A comment has to explain that the inner lambda copies the member pointer because the parameter is gone once `onText` returns. When a comment must defend the lifetime of a capture in such ordinary code, I take it as a sign that the shape is wrong.

The difference between the two styles comes only from the wish to avoid repeating the null check for three fields of the same type. All five controls have an event called `OnValueChanged`, though with different argument types: `int` for `Dropdown`, `const std::string&` for `InputField` and `bool` for `Toggle`. A template over the control type can therefore hold the null check for all of them. `SetInteractable`, just above in the same anonymous namespace, already works this way, so the pattern is not new to this code.

I add a `Subscribe` template that takes the subscription list, the handle and the handler. It resolves the handle once and adds the subscription if the control exists. Each call in `Awake` then passes a lambda that captures only `this` and calls the handler by name. No function pointer has to be captured, so the lifetime comment has no reason to exist. The remark that a missing control gets no subscription still matters, and it moves to the helper, where it now applies to the dropdown and the toggle as well.

The handler stays a template parameter and does not become a `std::function`, because the function type depends on the control's event. The `Subscription` constructor takes the argument types from the event and converts the lambda to the matching handler type, exactly as it does with the lambdas passed today. I move the lambda into `emplace_back`, so I include `<utility>` for `std::move`. The subscription to `InfoUpdated` is left alone, since that event is static and has no handle to check.

The accessors are the second part. `Read(&EditorDataController::RemainingBalls, 0)` looks compact, but the reader must go to the template to learn that the second argument is a fallback, and then parse `(data->*getter)()`. Written directly, the same getter is two lines: fetch the instance, then return `data ? data->RemainingBalls() : 0`. The setter is one line that tests the instance and calls `SetRemainingBalls`. A search for calls of a controller function then finds a real call, and a debugger steps straight into it.

I considered keeping `Read` and `Write` and letting them accept any callable, either through `std::invoke` or with a lambda at each call. With `std::invoke` the member pointers would remain at all ten accessors, so little would be gained. With lambdas each accessor would be longer than the plain call it wraps. The price of the direct form is that the instance lookup is repeated, but each repetition is a single obvious line, and I find that the better trade here.

The direct form also removes a small dependence on type deduction. `Write` deduces `Value` both from the setter's parameter and from the value passed. The controller declares its number setters with `int`, while the tab uses `std::int32_t`, so the deduction succeeds only where these are the same type. A plain call relies on an ordinary conversion and does not raise the question.

One property of `Read` must survive: the controller is looked up on every call, so the tab keeps no pointer that could outlive it. Each accessor still calls `EditorDataController::Instance()` itself. Because the comment that records this lives inside the template, I restate it above the group of accessors, together with the rule that a missing controller means a fallback on reading and a dropped value on writing. The fallbacks themselves do not change: `TimerCountdown`, 0 for the three numbers, and `false` for the repeatable flag.

The third part is the number handlers. Each declares `number` as 0, passes it to `IntegerFieldRule::Apply` to be filled, and uses it only if the call returns true. That initial 0 looks like a default, although it is never written when the text is refused. `IntegerFieldRule` belongs to another file and keeps its signature, so I wrap it here in `TypedNumber`, which returns `std::optional<std::int32_t>`. The output variable then exists in one place, and each handler receives either a number or nothing. This needs `<optional>`.

The point to watch with an optional is zero. The rule reads a blank as 0, and that 0 has to reach the level. Testing the optional asks whether it holds a value, not whether the value is nonzero, so an optional containing 0 passes the test and `SetRemainingBalls(0)` is called. An `int` result with 0 meaning refusal would break exactly this case, and a negative sentinel would only replace one convention to remember with another.

Take the remaining balls field with the text "12". At present `Apply` returns true with `number` equal to 12 and the handler calls `SetRemainingBalls(12)`; afterwards `TypedNumber` returns an optional holding 12 and the same call follows. With "12a", `Apply` returns false today and nothing is written; afterwards `TypedNumber` returns `std::nullopt` and again nothing is written. Digits past the 32-bit range are refused by the same rule and take the same path. `Apply` still receives the field pointer from `Get()`, so whatever the rule does to the shown text is unaffected.

The order of effects also stays the same. `Awake` subscribes the dropdown, the three text fields and the toggle in the present sequence, and the subscriptions go into the same `_subscriptions` vector, so they end with the tab as before. The public handlers and accessors keep their names and signatures, and the header needs no change. What I remove is confined to the anonymous namespace and to a local lambda, so no other file can depend on it.

Since the outcome is meant to be identical, tests should pin the behaviour at the points where a slip is easiest. Raising a field's change event with "12", with an empty string and with "12a" should store 12, store 0 and leave the stored number alone, and each of the three fields should reach its own setting, because a mixed-up name in a lambda would still compile. A tab with one control missing should still react to the others. Without a controller, the getters should return their fallbacks and the setters should do nothing.

@@ -6,6 +6,9 @@
  * nothing and the controls are locked.
  */
 #include "editor/GeneralTab.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/EditorDataController.h"
 #include "editor/IntegerFieldRule.h"
@@ -30,19 +33,22 @@
     if (Control* found = control.Get()) found->SetInteractable(interactable);
 }
 
-// What the data controller holds, or the fallback without one.
-template <typename Value>
-Value Read(Value (EditorDataController::*getter)() const, Value fallback) {
-    // The controller is looked up on every call, so the tab holds no pointer that could outlive
-    // it.
-    const EditorDataController* data = EditorDataController::Instance();
-    return data ? (data->*getter)() : fallback;
+// The handler takes what the control's OnValueChanged passes. A control missing from the scene gets
+// no subscription.
+template <typename Control, typename Handler>
+void Subscribe(std::vector<engine::Subscription>& subscriptions, const engine::ObjectRef<Control>& control,
+               Handler handler) {
+    if (Control* found = control.Get())
+        subscriptions.emplace_back(found->OnValueChanged, std::move(handler));
 }
 
-// Without a data controller the value is dropped.
-template <typename Value>
-void Write(void (EditorDataController::*setter)(Value), Value value) {
-    if (EditorDataController* data = EditorDataController::Instance()) (data->*setter)(value);
+// The number the rule reads from the typed text, 0 for a blank; empty when the rule refuses the
+// text.
+std::optional<std::int32_t> TypedNumber(const engine::ObjectRef<engine::ui::InputField>& field,
+                                        const std::string& text) {
+    std::int32_t number = 0;
+    if (!IntegerFieldRule::Apply(field.Get(), text, number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -52,57 +58,57 @@
     // the locking of the controls is refreshed here; the values they show change in Initialize.
     _subscriptions.emplace_back(EditorDataController::InfoUpdated,
                                 [this](const GameInfo&) { HandlePlayingState(); });
-    if (engine::ui::Dropdown* loseCondition = _scene.loseConditionDropdown.Get())
-        _subscriptions.emplace_back(loseCondition->OnValueChanged,
-                                    [this](int index) { OnLoseConditionChanged(index); });
-    // The inner lambda copies the member pointer, since handler is a parameter that is gone once
-    // onText returns. A field missing from the scene gets no subscription.
-    const auto onText = [this](const engine::ObjectRef<engine::ui::InputField>& field,
-                               void (GeneralTab::*handler)(const std::string&)) {
-        if (engine::ui::InputField* found = field.Get())
-            _subscriptions.emplace_back(found->OnValueChanged, [this, handler](const std::string& value) {
-                (this->*handler)(value);
-            });
-    };
-    onText(_scene.remainingBalls, &GeneralTab::OnRemainingBallsChanged);
-    onText(_scene.timeInSeconds, &GeneralTab::OnTimeInSecondsChanged);
-    onText(_scene.placedBallCount, &GeneralTab::OnPlacedBallCountChanged);
-    if (engine::ui::Toggle* repeatable = _scene.isRepeatableToggle.Get())
-        _subscriptions.emplace_back(repeatable->OnValueChanged,
-                                    [this](bool value) { OnIsRepeatableChanged(value); });
+    Subscribe(_subscriptions, _scene.loseConditionDropdown,
+              [this](int index) { OnLoseConditionChanged(index); });
+    Subscribe(_subscriptions, _scene.remainingBalls,
+              [this](const std::string& value) { OnRemainingBallsChanged(value); });
+    Subscribe(_subscriptions, _scene.timeInSeconds,
+              [this](const std::string& value) { OnTimeInSecondsChanged(value); });
+    Subscribe(_subscriptions, _scene.placedBallCount,
+              [this](const std::string& value) { OnPlacedBallCountChanged(value); });
+    Subscribe(_subscriptions, _scene.isRepeatableToggle,
+              [this](bool value) { OnIsRepeatableChanged(value); });
 }
+
+// The accessors look the controller up on every call, so the tab holds no pointer that could
+// outlive it. Without a controller a getter returns its fallback and a setter drops the value.
 
 // The fallback matches the countdown case of ShowCountedContainer, so without a controller the
 // seconds are shown.
 LoseConditionTypes GeneralTab::LoseCondition() const {
-    return Read(&EditorDataController::LoseCondition, LoseConditionTypes::TimerCountdown);
+    const EditorDataController* data = EditorDataController::Instance();
+    return data ? data->LoseCondition() : LoseConditionTypes::TimerCountdown;
 }
 void GeneralTab::SetLoseCondition(LoseConditionTypes value) {
-    Write(&EditorDataController::SetLoseCondition, value);
+    if (EditorDataController* data = EditorDataController::Instance()) data->SetLoseCondition(value);
 }
 std::int32_t GeneralTab::RemainingBalls() const {
-    return Read(&EditorDataController::RemainingBalls, 0);
+    const EditorDataController* data = EditorDataController::Instance();
+    return data ? data->RemainingBalls() : 0;
 }
 void GeneralTab::SetRemainingBalls(std::int32_t value) {
-    Write(&EditorDataController::SetRemainingBalls, value);
+    if (EditorDataController* data = EditorDataController::Instance()) data->SetRemainingBalls(value);
 }
 std::int32_t GeneralTab::TimeInSeconds() const {
-    return Read(&EditorDataController::TimeInSeconds, 0);
+    const EditorDataController* data = EditorDataController::Instance();
+    return data ? data->TimeInSeconds() : 0;
 }
 void GeneralTab::SetTimeInSeconds(std::int32_t value) {
-    Write(&EditorDataController::SetTimeInSeconds, value);
+    if (EditorDataController* data = EditorDataController::Instance()) data->SetTimeInSeconds(value);
 }
 std::int32_t GeneralTab::PlacedBallCount() const {
-    return Read(&EditorDataController::PlacedBallCount, 0);
+    const EditorDataController* data = EditorDataController::Instance();
+    return data ? data->PlacedBallCount() : 0;
 }
 void GeneralTab::SetPlacedBallCount(std::int32_t value) {
-    Write(&EditorDataController::SetPlacedBallCount, value);
+    if (EditorDataController* data = EditorDataController::Instance()) data->SetPlacedBallCount(value);
 }
 bool GeneralTab::IsRepeatable() const {
-    return Read(&EditorDataController::IsRepeatable, false);
+    const EditorDataController* data = EditorDataController::Instance();
+    return data ? data->IsRepeatable() : false;
 }
 void GeneralTab::SetIsRepeatable(bool value) {
-    Write(&EditorDataController::SetIsRepeatable, value);
+    if (EditorDataController* data = EditorDataController::Instance()) data->SetIsRepeatable(value);
 }
 
 // Call this again after another level becomes the edited one, as the field values are not
@@ -150,18 +156,18 @@
 // while "12a" leaves both the stored number and the text in the field as they are. The other two
 // number fields work the same way.
 void GeneralTab::OnRemainingBallsChanged(const std::string& value) {
-    std::int32_t number = 0;
-    if (IntegerFieldRule::Apply(_scene.remainingBalls.Get(), value, number)) SetRemainingBalls(number);
+    const std::optional<std::int32_t> number = TypedNumber(_scene.remainingBalls, value);
+    if (number) SetRemainingBalls(*number);
 }
 
 void GeneralTab::OnTimeInSecondsChanged(const std::string& value) {
-    std::int32_t number = 0;
-    if (IntegerFieldRule::Apply(_scene.timeInSeconds.Get(), value, number)) SetTimeInSeconds(number);
+    const std::optional<std::int32_t> number = TypedNumber(_scene.timeInSeconds, value);
+    if (number) SetTimeInSeconds(*number);
 }
 
 void GeneralTab::OnPlacedBallCountChanged(const std::string& value) {
-    std::int32_t number = 0;
-    if (IntegerFieldRule::Apply(_scene.placedBallCount.Get(), value, number)) SetPlacedBallCount(number);
+    const std::optional<std::int32_t> number = TypedNumber(_scene.placedBallCount, value);
+    if (number) SetPlacedBallCount(*number);
 }
 
 void GeneralTab::OnIsRepeatableChanged(bool value) {
